The paint-stroke benchmark only drags vertically at a single x. The standard brush draws line segments between distinct x positions, so the cost of that drawing is never measured, and no brush is timed while its window moves across the table, although that is how people usually paint.

Please also measure a stroke that travels horizontally back and forth across the plot, for all five brushes, once with small steps between mouse events and once with large ones. The existing paintStrokeStep results must keep their names and their stroke, so that they stay comparable with earlier numbers.

The benchmark builds eight mouse events that all share one x, 0.3 of the plot width from its left edge, and differ only in height. The comment above it says why: the standard brush draws line segments between distinct x, so staying at one x makes every brush apply its window on each step. That is a sensible way to compare windows. The consequence is that the segment drawing, which is the path the standard brush takes whenever the hand moves sideways, contributes nothing to any number this file produces.

The other four brushes have a milder version of the same gap. Their window always lands on the same table entries and, with odd symmetry on, on the same mirror entries. A real stroke touches new entries with each event and crosses the centre, where the window and its mirror image meet. Whether that costs more I cannot tell from the code, and that is the reason to measure it.

Two quantities matter for a horizontal stroke: the brush, and how far apart consecutive events are. A slow hand gives short segments and a fast one gives long ones, and the length of a segment decides how many table entries are written. So the new benchmark, paintStrokeSweep, takes a second argument, the step in percent of the plot width, with the values 2 and 20. On a base table of 16384 points, the default size in TableGeometry, those steps span roughly 328 and 3277 entries. That is a factor of ten, enough to separate a fixed cost per event from a cost per entry.

I do not change the path of paintStrokeStep. Making it move horizontally would be the shortest route, but its numbers would then mean something else under the same name. Adding a second argument to it would alter the benchmark names, which breaks comparisons with saved results. It therefore keeps its name, its single "brush" argument and its eight points. The products are formed as before, for example plot.getX() plus 0.3f times the width, so the positions stay the same floats.

Copying the whole function for a second path would duplicate the set-up of the controller, the curve view and the coordinator, and the two copies would drift apart. Only the path differs, so the existing body becomes measureStroke, which takes the path as a parameter, and each benchmark is a thin function that supplies one. measureStroke still reads the brush from state.range (0), so both benchmarks must register the brush as their first argument. Its comment says so.

A path is a list of fractions of the plot's width and height, measured from the top-left corner. The pixel positions need getPlotArea, which is available only after the view has its bounds, so measureStroke does the conversion. The events go into a std::vector, because the two paths differ in length and juce::MouseEvent has no default constructor to fill an array with. I reserve the space first and build every event before the timing loop, so creating them is not part of the measurement. The loop picks events by index and size(), which a vector offers just as the array does. With the array gone, the <array> include goes too.

The sweep starts at 10 percent of the width, goes out to 90 percent and comes back. The way out covers every position below 90 and the way back every position above 10, so each turning point occurs once in the cycle. That matters because a repeated x at a turn would bring back the vertical case the benchmark is meant to avoid. It holds as long as the step divides 80, which both 2 and 20 do. The way out runs at 0.30 of the height and the way back at 0.60, so the return paints over what the way out left instead of redrawing the same line.

As an example, take a plot whose origin is 0 and whose size is 518 by 400. Today every event has x = 155.4, and y goes through 80, 120, 160, 200, 240 and back through 200, 160 and 120. paintStrokeStep still produces exactly that. With a step of 20 the sweep has x = 51.8, 155.4, 259 and 362.6 at y = 120, then 466.2, 362.6, 259 and 155.4 at y = 240, and then starts again at 51.8. With a step of 2 the same route takes 80 events instead of 8.

For the registration I use ArgsProduct, since the sweep wants every brush with both steps, which is ten combinations. Writing out ten Args calls would say the same thing less clearly. The existing registration of paintStrokeStep stays as it is, microseconds included, and the sweep uses the same unit.

There is little here that a unit test could hold on to, but a few things are worth checking on a run. The five paintStrokeStep names should be unchanged, and ten paintStrokeSweep entries should appear with both argument names. It is also worth confirming that no two consecutive points of either sweep, including the wrap from last to first, share an x. The timings themselves should not be asserted, because they depend on the machine.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 #include <juce_data_structures/juce_data_structures.h>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +14,9 @@
 {
 using Controller = transfer_function_editor::Controllers::TransferFunctionController;
 using BrushSettings = transfer_function_editor::Services::BrushSettings;
+
+// The mouse positions of a stroke, as fractions of the plot's width and height from its top-left corner.
+using StrokePath = std::vector<juce::Point<float>>;
 
 juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position)
 {
@@ -27,12 +29,12 @@
 }
 
 // One step of a paint stroke as the user makes it in Paint mode at the Large brush size, with odd
-// symmetry on: the curve view's drag event through the mode coordinator (brush window applied and
+// symmetry on: the curve view's drag event through the mode coordinator (brush applied and
 // mirrored into the base table), then the 1024-point display curve recomputed and handed to the
-// curve view, as the 8 ms visualiser update does after every change. The drag moves vertically at
-// one x, so that every brush (the standard one draws line segments between distinct x) applies its
-// window on each step. Argument: the brush type.
-void paintStrokeStep (benchmark::State& state)
+// curve view, as the 8 ms visualiser update does after every change. The stroke starts at the first
+// point of `path` and runs through its points in a loop. The benchmark's first argument is the
+// brush type.
+void measureStroke (benchmark::State& state, const StrokePath& path)
 {
     const int brushType = static_cast<int> (state.range (0));
 
@@ -51,17 +53,11 @@
     controller.setEditingModeForUser (transfer_function_editor::Paint, "Switch to Paint Mode");
 
     const auto plot = visualizer.getPlotArea();
-    const float x = plot.getX() + 0.3f * plot.getWidth();
-    std::array<juce::MouseEvent, 8> drags{
-        mouseEventAt (visualizer, {x, plot.getY() + 0.20f * plot.getHeight()}),
-        mouseEventAt (visualizer, {x, plot.getY() + 0.30f * plot.getHeight()}),
-        mouseEventAt (visualizer, {x, plot.getY() + 0.40f * plot.getHeight()}),
-        mouseEventAt (visualizer, {x, plot.getY() + 0.50f * plot.getHeight()}),
-        mouseEventAt (visualizer, {x, plot.getY() + 0.60f * plot.getHeight()}),
-        mouseEventAt (visualizer, {x, plot.getY() + 0.50f * plot.getHeight()}),
-        mouseEventAt (visualizer, {x, plot.getY() + 0.40f * plot.getHeight()}),
-        mouseEventAt (visualizer, {x, plot.getY() + 0.30f * plot.getHeight()}),
-    };
+    std::vector<juce::MouseEvent> drags;
+    drags.reserve (path.size());
+    for (const auto& point : path)
+        drags.push_back (mouseEventAt (visualizer, {plot.getX() + point.x * plot.getWidth(),
+                                                    plot.getY() + point.y * plot.getHeight()}));
 
     std::vector<double> curve (dsp_core::VisualizerUpdateTimer::curveSize);
     std::vector<juce::Point<double>> points (curve.size());
@@ -85,6 +81,14 @@
     controller.modeCoordinator = nullptr;
     coordinator.reset();
 }
+
+// The stroke moves vertically at one x, so that every brush (the standard one draws line segments
+// between distinct x) applies its window on each step. Argument: the brush type.
+void paintStrokeStep (benchmark::State& state)
+{
+    measureStroke (state, {{0.3f, 0.20f}, {0.3f, 0.30f}, {0.3f, 0.40f}, {0.3f, 0.50f},
+                           {0.3f, 0.60f}, {0.3f, 0.50f}, {0.3f, 0.40f}, {0.3f, 0.30f}});
+}
 BENCHMARK (paintStrokeStep)
     ->ArgName ("brush")
     ->Arg (BrushSettings::standardBrush)
@@ -93,4 +97,33 @@
     ->Arg (BrushSettings::smudgeBrush)
     ->Arg (BrushSettings::textureBrush)
     ->Unit (benchmark::kMicrosecond);
+
+// From 10 % to 90 % of the plot's width and back, at another height so that the way back paints over
+// the way out. `stepPercent` must divide 80; neighbouring points then never share an x.
+StrokePath sweepPath (int stepPercent)
+{
+    constexpr int left = 10;
+    constexpr int right = 90;
+
+    StrokePath path;
+    for (int x = left; x < right; x += stepPercent)
+        path.emplace_back (0.01f * static_cast<float> (x), 0.30f);
+    for (int x = right; x > left; x -= stepPercent)
+        path.emplace_back (0.01f * static_cast<float> (x), 0.60f);
+    return path;
+}
+
+// The stroke moves horizontally across the centre and back, so that the standard brush draws a line
+// segment on each step and the other brushes work at a new place. Arguments: the brush type and the
+// distance between two mouse events in percent of the plot's width (a slow and a fast hand).
+void paintStrokeSweep (benchmark::State& state)
+{
+    measureStroke (state, sweepPath (static_cast<int> (state.range (1))));
+}
+BENCHMARK (paintStrokeSweep)
+    ->ArgNames ({"brush", "stepPercent"})
+    ->ArgsProduct ({{BrushSettings::standardBrush, BrushSettings::rollerBrush, BrushSettings::sprayBrush,
+                     BrushSettings::smudgeBrush, BrushSettings::textureBrush},
+                    {2, 20}})
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
